When a typed item description cannot be written to its container, the program beeps and gives up on the text. Selecting another item and coming back shows the old stored description, and leaving the box again without typing does not retry the write.

Keep the text after a failed write. It should appear in the box when the item is selected again, and be written again when the user next enters and leaves the box, with the usual beep if that fails too. Drop the kept text if the stored description has changed meanwhile or the container has been closed.

SaveTreeDescription does its work in one attempt. It clears gProjectTree.rememberedValid, takes the box's text, compares it with gProjectTree.rememberedText and writes the "description" stream. If WriteItemStreamRecord returns 0, it calls MessageBeep and returns. At that point the typed text exists only in the edit control, and nothing records that it still has to be saved.

The text is then lost in two ways. The first is selection: ShowTreeItemDescription reads the stream of the newly selected item and puts that text into the box. When the user returns to the first item, the box is filled from its stream, which probably still holds the old description. The beep was the only sign that anything went wrong.

The second is quieter. After the failed write the box still shows the typed text, so the user may click into it and leave again, hoping for another attempt. The tree's state keeps in rememberedText what the box showed when it took the focus, so this time rememberedText is the typed text itself. The comparison finds no difference and the function returns without writing.

Take an item whose stream holds "old" and a user who types "new text" while the container cannot be saved. Under the present lines the write fails and the program beeps. Entering and leaving the box again compares "new text" with "new text" and returns. Selecting another item and coming back shows "old".

I want a failed text to outlive the edit control, so I keep a small list in this file's anonymous namespace. Each entry holds the container, the item path, the text, and what the stream held just before the failed write. With the same input, the entry has stored "old" and text "new text". On return ShowTreeItemDescription reads "old", finds the entry and puts "new text" into the box. Entering and leaving the box then finds the entry and writes again, even though nothing was typed.

A simpler idea is to set rememberedValid back to true on failure. That does not hold up, because ShowTreeItemDescription calls SaveTreeDescription and then fills the box for a different item. A later save would compare the remembered item's text with a box that now belongs to another item, and could write one item's description into the other. The remembered fields describe one edit under way, whereas a failed text has to wait while other items are edited. A separate list also allows several items to have failed at once.

Another option is to refuse the selection change until the write succeeds. By the time ShowTreeItemDescription runs, the selection has already moved, since the notification handler passes it itemNew.hItem. A container that stays unwritable would also trap the user on one item, so keeping the text is kinder and stays within this file.

The stored text in each entry guards against overwriting newer data. SaveTreeDescriptionUnderWay exists for dialogs that open while the box may keep the focus, and such a dialog probably can change the description itself. Suppose "new text" failed over "old" and the stream later holds "rev B". A retry without that check would replace "rev B" with the older text. With it, the kept text applies only while the stream still reads "old"; otherwise the entry is forgotten and the box shows "rev B". If the user has typed something since entering the box, the text is written as it is today, whatever the stream holds.

This means SaveTreeDescription has to read the stream before writing it. That is one extra read per real save, which is small beside saving the container, and the unchanged case with no kept text still returns before any read. I read before the write rather than after a failure, because I would still have to check whether a failed write always leaves the container's in-memory contents untouched. If it did not, the stream would already hold the typed text, the entry would no longer match, and the box would show that text from the stream anyway.

The same lookup drops an entry whose text equals what the stream holds, since there is nothing left to write. This matters when a user types the old description back after a failure. That save is attempted like any other changed text, and if it fails too, the next visit to the box ends silently instead of beeping over a difference that does not exist.

Closed containers need care, because entries hold a ContainerRecord pointer. The present check against FilingContainerRecords becomes a helper, so that the save and the clean-up ask the same question. ShowTreeItemDescription first removes the entries of containers that are no longer open. The lookup itself only compares pointers, and the save dereferences the container only after the open check. A new record could in principle reuse an old address before the next clean-up, but its item would also need the same path and the same stored description for the old text to appear.

Entries go by item path, compared with EqualsNoCase. A renamed item therefore does not carry its kept text to the new name; the text stays under the old path. Following renames would need the rename code to report them, which goes beyond what this file can do alone.

On success the order of effects stays close to the present one. The entry is forgotten, gProjectTree.descriptionText takes the new text, and ReplaceOpenDescription updates the open design, so a retried text reaches the design exactly as a first write does. On failure descriptionText is left alone, and on display it still receives what was read from the stream. Only the box shows the kept text, so any code that uses descriptionText as the stored value is not misled.

A test should make a container refuse writes, type "new text" over "old", select another item and return, then expect "new text" in the box and "old" in descriptionText. It should then let writes succeed, focus and leave the box without typing, and expect the stream to hold "new text". A second case should change the stream to "rev B" after the failure and expect that to appear and to survive a visit to the box. A third should retry while writes still fail and expect one more beep with the text still kept.

@@ -1,6 +1,7 @@
 // The description box and the preview under the tree: what the selected
 // item's "description" and "bitmap" streams hold, and the description the
-// user typed written back to the item (and to its open design).
+// user typed written back to the item (and to its open design). A description
+// that cannot be written is kept, and shown with its item, to be tried again.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,16 @@
 
 constexpr std::uint16_t kRecordDescription = 121;
 constexpr std::uint16_t kRecordBitmap = 201;
+
+// A description whose write failed, with the item it was typed for and what
+// the item's stream held just before.
+struct UnsavedDescription {
+  ContainerRecord* container;
+  std::string itemPath;
+  std::string stored;
+  std::string text;
+};
+std::vector<UnsavedDescription> gUnsavedDescriptions;
 
 std::string BoxText() {
   HWND box = gProjectTree.description;
@@ -47,6 +58,54 @@
   }
 }
 
+bool IsOpenContainer(const ContainerRecord* container) {
+  const auto& open = FilingContainerRecords();
+  return container && std::find(open.begin(), open.end(), container) != open.end();
+}
+
+// What the item's "description" stream holds, up to its NUL; "" when none.
+std::string StoredDescription(NetFSHandle* handle, const std::string& itemPath) {
+  const std::vector<std::uint8_t> text =
+      ReadItemStreamRecord(handle, (itemPath + "\\description").c_str(), kRecordDescription);
+  return std::string(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
+}
+
+const UnsavedDescription* FindUnsavedDescription(const ContainerRecord* container, const std::string& itemPath) {
+  for (const UnsavedDescription& entry : gUnsavedDescriptions)
+    if (entry.container == container && pl3::EqualsNoCase(entry.itemPath, itemPath)) return &entry;
+  return nullptr;
+}
+
+void ForgetUnsavedDescription(const ContainerRecord* container, const std::string& itemPath) {
+  const UnsavedDescription* entry = FindUnsavedDescription(container, itemPath);
+  if (entry) gUnsavedDescriptions.erase(gUnsavedDescriptions.begin() + (entry - gUnsavedDescriptions.data()));
+}
+
+void KeepUnsavedDescription(ContainerRecord* container, const std::string& itemPath, const std::string& stored,
+                            const std::string& text) {
+  ForgetUnsavedDescription(container, itemPath);
+  gUnsavedDescriptions.push_back({container, itemPath, stored, text});
+}
+
+// The text kept for the item, or null. It counts only while the stream holds
+// what it held before the failed write (`stored` is what it holds now): a
+// description changed since then is newer, and the kept text is forgotten. So
+// is one that equals the stored text.
+const UnsavedDescription* CurrentUnsavedDescription(const ContainerRecord* container, const std::string& itemPath,
+                                                    const std::string& stored) {
+  const UnsavedDescription* entry = FindUnsavedDescription(container, itemPath);
+  if (entry && entry->stored == stored && entry->text != stored) return entry;
+  ForgetUnsavedDescription(container, itemPath);
+  return nullptr;
+}
+
+void ForgetUnsavedOfClosedContainers() {
+  gUnsavedDescriptions.erase(
+      std::remove_if(gUnsavedDescriptions.begin(), gUnsavedDescriptions.end(),
+                     [](const UnsavedDescription& entry) { return !IsOpenContainer(entry.container); }),
+      gUnsavedDescriptions.end());
+}
+
 }  // namespace
 
 void RememberTreeDescription() {
@@ -64,19 +123,26 @@
   if (!gProjectTree.rememberedValid) return;
   gProjectTree.rememberedValid = false;
   const std::string text = BoxText();
-  if (text == gProjectTree.rememberedText) return;
   ContainerRecord* container = gProjectTree.rememberedContainer;
+  const std::string itemPath = gProjectTree.rememberedPath;
+  // A text kept from a failed write is tried again even when nothing was
+  // typed since the box took the focus.
+  const bool typed = text != gProjectTree.rememberedText;
+  if (!typed && !FindUnsavedDescription(container, itemPath)) return;
   // The container may have left the workspace meanwhile.
-  const auto& open = FilingContainerRecords();
-  if (!container || std::find(open.begin(), open.end(), container) == open.end() || !container->handle) return;
-  const std::string stream = gProjectTree.rememberedPath + "\\description";
+  if (!IsOpenContainer(container) || !container->handle) return;
+  const std::string stored = StoredDescription(container->handle, itemPath);
+  if (!typed && !CurrentUnsavedDescription(container, itemPath, stored)) return;
+  const std::string stream = itemPath + "\\description";
   if (!WriteItemStreamRecord(container->handle, stream.c_str(), kRecordDescription, text.c_str(),
                              static_cast<std::uint32_t>(text.size() + 1))) {
     MessageBeep(MB_ICONEXCLAMATION);
+    KeepUnsavedDescription(container, itemPath, stored, text);
     return;
   }
+  ForgetUnsavedDescription(container, itemPath);
   gProjectTree.descriptionText = text;
-  ReplaceOpenDescription(container, gProjectTree.rememberedPath, text);
+  ReplaceOpenDescription(container, itemPath, text);
 }
 
 void SaveTreeDescriptionUnderWay() {
@@ -84,7 +150,8 @@
   const bool editing = box && GetFocus() == box;
   SaveTreeDescription();
   // The box keeps the focus under the dialog that asked: what is typed next
-  // is written when the box is left, as ever.
+  // is written when the box is left, as ever, and a text whose write has just
+  // failed is tried again then.
   if (editing) RememberTreeDescription();
 }
 
@@ -94,6 +161,7 @@
 }
 
 void ShowTreeItemDescription(HTREEITEM item) {
+  ForgetUnsavedOfClosedContainers();
   SaveTreeDescription();
   DropTreePreview();
   HWND box = gProjectTree.description;
@@ -107,10 +175,11 @@
   } else {
     const std::string path = GetTreeItemPath(tree, item);
     NetFSHandle* handle = record->container->handle;
-    const std::vector<std::uint8_t> text =
-        ReadItemStreamRecord(handle, (path + "\\description").c_str(), kRecordDescription);
-    gProjectTree.descriptionText.assign(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
-    if (box) SetWindowTextA(box, gProjectTree.descriptionText.c_str());
+    gProjectTree.descriptionText = StoredDescription(handle, path);
+    // A text that could not be written shows in place of the stored one.
+    const UnsavedDescription* unsaved =
+        CurrentUnsavedDescription(record->container, path, gProjectTree.descriptionText);
+    if (box) SetWindowTextA(box, unsaved ? unsaved->text.c_str() : gProjectTree.descriptionText.c_str());
     const std::vector<std::uint8_t> png = ReadItemStreamRecord(handle, (path + "\\bitmap").c_str(), kRecordBitmap);
     // The windows paint while the decoder works: a wait the user may end.
     const pl3::ImageDecodeWaitShown waitShown("the preview of " + path);
